The bounds test on awkward synthetic bands only ever runs the unweighted Levenberg-Marquardt class. The weighted class promises Fb and Ft on its own weighted sum, but this test never tries that promise on difficult bands: very few points, strong noise, a large table, one point far off, or points on one side of Fc. Please let a band in this test be fitted by the weighted class with dY values that really differ between points, and cover those six situations. The existing unweighted bands must keep their data and their checks. A failed fit should also report its reason.

boundsOnAwkwardBands builds a noisy band from a few row parameters, fits it and then looks at Fb and Ft. The object it fits with is a plain cIfBandLmCalculation, and the points reach it through fromColumns with an empty dY column. Whatever the row says, the weighted class is never involved, and no row has a way to ask for it.

That matters because the two classes do not search for the bounds on the same function. cIfBandLmWeightCalculation divides each residual by the point's dY and brackets Fb and Ft on that weighted sum, still against twice its minimum. The level and both crossings therefore move with the weights. A mistake that mixes the weighted and unweighted sums would leave every row of this test green, because each row has just one kind of sum.

The weighted case needs dY values that are not all equal. If every dY were the same, the weighted sum would be the unweighted one times a constant, twice the minimum would scale by the same constant, and the crossings would stay where they are. So in a weighted row the points with i % 3 == 1 get a quarter of the scatter and a quarter of the dY. A given residual at such a point then counts sixteen times as much in the sum as the same residual elsewhere.

I make the chosen points more precise instead of making others noisier. The scatter in a weighted row then never has a wider spread than the noise column states, so these bands are no harder to fit than unweighted bands with the same parameters. The scatter also agrees with the dY handed to the fit, which keeps the data a fair weighted problem.

Take five points from 0.1 to 10 times Fc with noise 0.5. The frequencies are 5e5, about 1.58e6, 5e6, about 1.58e7 and 5e7. Today fromColumns receives no dY for them, and the missing entries read as 0. In the new weighted row the same frequencies carry dY values of 0.5, 0.125, 0.5, 0.5 and 0.125. In the unweighted row the factor is 1.0 and dy stays empty, so the levels and the snapshot are what they are now.

The row with one point 30 dB off is worth having in weighted form too. With 100 points the shifted index is 33, and 33 % 3 is 0, so this point keeps the full dY of 0.2. The 30 dB shift alone is 150 times that dY and would contribute about 22500 to the weighted sum, against about 900 in the unweighted one. The dY gives no hint that the point is wrong, which is the unpleasant case. The comment about index 33 speaks of one row, so it has to become plural.

I leave two of the present bands without a weighted twin: Fc far above the points, and eight points below Fc with 2 dB noise. In both, the points show little of the roll-off compared with the noise. Whether a weighted fit settles there would depend heavily on the particular random draws, and those can differ between standard libraries. The bands I do take have points at or beyond Fc, or, where they all lie below it, 100 points reaching 0.9 Fc with moderate noise.

For the code I add a weightedClass column instead of looping over both classes inside the test. A loop would force every band onto the weighted class, including the two I want to leave out, and a failure would not say in its row name which class it came from. The cost is one more value on each existing row. A separate weighted test would have to repeat the band generation and the bound checks, which I would rather keep in one place.

The object is created through a unique_ptr to cIfBandRegressCalculation, and calc becomes a reference to it. Because sumOfSquares is virtual, t is computed on the weighted sum in a weighted row, and any later check that goes through calc follows the same sum without being rewritten. lmResult() is not part of that base class, so I read the outcome from result() instead. It carries ok as well, and its failure text can go into QVERIFY2, so a band that cannot be fitted says why.

Comparing result.method with the expected FitMethod guards against a row running the wrong class, which would otherwise pass unnoticed if that class were consistent with itself. I store no expected Fb or Ft. The generated noise is not portable enough for that, and the property to pin down is where the bounds sit relative to the class's own sum. The weighted row with twenty thousand points also matters, since the name of its unweighted counterpart says that Fb and Ft are searched at once at that size.

@@ -125,15 +125,26 @@
     QTest::addColumn<double>("hi");
     QTest::addColumn<double>("noise");
     QTest::addColumn<bool>("outlier");
-    QTest::newRow("five points") << 5 << 0.1 << 10.0 << 0.5 << false;
-    QTest::newRow("2 dB noise") << 200 << 0.02 << 50.0 << 2.0 << false;
-    QTest::newRow("twenty thousand points: Fb and Ft searched at once") << 20000 << 0.02 << 50.0 << 0.2 << false;
-    QTest::newRow("one point 30 dB off") << 100 << 0.02 << 50.0 << 0.2 << true;
-    QTest::newRow("all points below Fc") << 100 << 0.01 << 0.9 << 0.5 << false;
-    QTest::newRow("all points above Fc") << 100 << 1.1 << 100.0 << 0.5 << false;
+    // True runs the weighted class, on points whose dY differ; false runs the unweighted class
+    // without any dY.
+    QTest::addColumn<bool>("weightedClass");
+    QTest::newRow("five points") << 5 << 0.1 << 10.0 << 0.5 << false << false;
+    QTest::newRow("2 dB noise") << 200 << 0.02 << 50.0 << 2.0 << false << false;
+    QTest::newRow("twenty thousand points: Fb and Ft searched at once") << 20000 << 0.02 << 50.0 << 0.2 << false << false;
+    QTest::newRow("one point 30 dB off") << 100 << 0.02 << 50.0 << 0.2 << true << false;
+    QTest::newRow("all points below Fc") << 100 << 0.01 << 0.9 << 0.5 << false << false;
+    QTest::newRow("all points above Fc") << 100 << 1.1 << 100.0 << 0.5 << false << false;
     // Ft's crossing lies beyond 2 Fc: the search stops at its end.
-    QTest::newRow("Fc far above the points, 3 dB noise") << 20 << 0.001 << 0.2 << 3.0 << false;
-    QTest::newRow("eight points below Fc, 2 dB noise") << 8 << 0.05 << 0.6 << 2.0 << false;
+    QTest::newRow("Fc far above the points, 3 dB noise") << 20 << 0.001 << 0.2 << 3.0 << false << false;
+    QTest::newRow("eight points below Fc, 2 dB noise") << 8 << 0.05 << 0.6 << 2.0 << false << false;
+    // The two bands above have no weighted twin: they show so little of the roll-off that the
+    // outcome of a weighted fit would hang on the random draws.
+    QTest::newRow("weighted, five points") << 5 << 0.1 << 10.0 << 0.5 << false << true;
+    QTest::newRow("weighted, 2 dB noise") << 200 << 0.02 << 50.0 << 2.0 << false << true;
+    QTest::newRow("weighted, twenty thousand points") << 20000 << 0.02 << 50.0 << 0.2 << false << true;
+    QTest::newRow("weighted, one point 30 dB off") << 100 << 0.02 << 50.0 << 0.2 << true << true;
+    QTest::newRow("weighted, all points below Fc") << 100 << 0.01 << 0.9 << 0.5 << false << true;
+    QTest::newRow("weighted, all points above Fc") << 100 << 1.1 << 100.0 << 0.5 << false << true;
 }
 
 void tst_BandLmCalculation::boundsOnAwkwardBands()
@@ -143,28 +154,43 @@
     QFETCH(double, hi);
     QFETCH(double, noise);
     QFETCH(bool, outlier);
+    QFETCH(bool, weightedClass);
     // Seeded afresh for each row, so a row's noise does not depend on which rows ran before. The
     // standard does not fix the algorithm of normal_distribution, so the points can differ between
     // standard libraries; the checks below therefore use no stored values.
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(0.0, noise);
-    QVector<double> x, y;
+    QVector<double> x, y, dy;
     for (int i = 0; i < n; ++i) {
         // Runs from 5e6 * lo at i = 0 to 5e6 * hi at i = n - 1 in equal ratios. Five points from
         // 0.1 to 10 have the ratio 100^(1/4), about 3.16: 5e5, 1.58e6, 5e6, 1.58e7, 5e7. n must be
         // at least 2, because n - 1 is a divisor.
         const double f = 5e6 * lo * std::pow(hi / lo, double(i) / (n - 1));
         x.append(f);
-        y.append(cIfBandRegressCalculation::bandLevel(f, -30.0, 5e6) + normal(rng));
-    }
-    // For the row with 100 points this is index 33, at x of about 1.36e6, on the flat part of the
+        // In a weighted row the points 1, 4, 7, ... have a quarter of the scatter and of the dY.
+        // Equal dY would only scale the sum and leave both crossings where the unweighted sum
+        // has them.
+        const double scale = weightedClass && i % 3 == 1 ? 0.25 : 1.0;
+        y.append(cIfBandRegressCalculation::bandLevel(f, -30.0, 5e6) + scale * normal(rng));
+        if (weightedClass)
+            dy.append(scale * noise);
+    }
+    // For the rows with 100 points this is index 33, at x of about 1.36e6, on the flat part of the
     // band well below Fc.
     if (outlier)
         y[n / 3] -= 30.0;
-    cIfBandLmCalculation calc;
-    calc.setPoints(cFitPoints::fromColumns(x, y, {}));
+    std::unique_ptr<cIfBandRegressCalculation> owned;
+    if (weightedClass)
+        owned.reset(new cIfBandLmWeightCalculation);
+    else
+        owned.reset(new cIfBandLmCalculation);
+    // sumOfSquares() is virtual, so calls through calc use the sum of the class under test.
+    cIfBandRegressCalculation &calc = *owned;
+    calc.setPoints(cFitPoints::fromColumns(x, y, dy));
     calc.calculate();
-    QVERIFY(calc.lmResult().ok);
+    const FitResult result = calc.result();
+    QCOMPARE(result.method, weightedClass ? FitMethod::LmWeighted : FitMethod::Lm);
+    QVERIFY2(result.ok, qPrintable(result.failure));
     const QVector<double> p = calc.parameters();
     const double a = p[0], fc = p[1], fb = p[2], ft = p[3];
     const double t = 2 * calc.sumOfSquares(a, fc);
